The settings store promises to copy a value passed to add or replace, but the tests never change the caller's text afterwards, so a store that kept the caller's pointer could go unnoticed. Cover both calls, so that callers can safely reuse their buffers.

The header says of settings_store_add that the value is copied. For a text value that has to include the characters, because settings_value holds only a char pointer. The existing check that the stored text equals "x" shows that the right text comes back, but it compares contents only. If the caller's buffer is not altered between the store and the read, a copied string and a borrowed pointer give the same result. I therefore need a test that writes to the buffer after the call returns.

I use a local array that starts as "front" and add it as name in group A. Then I set its first character to 'F', so the buffer reads "Front". A store with its own copy still returns "front", while one that kept the pointer would return "Front" and fail the comparison. The same value then goes through settings_store_replace, which should store "Front". After the first character becomes 'X', the buffer reads "Xront" and the store must still return "Front". Checking replace separately matters because it may reach the copy by a different path, and the second expected text also proves that the replacement took effect.

The test reads the text twice, so I want a fixture helper for text settings that checks the getter's return value and names the group and key on failure. I call it string_value, since text would be easy to confuse with the text member of settings_value. It returns a std::string instead of the store's pointer, because the header says that the text stays the store's, and a replace probably frees the old one. If the getter leaves the pointer null, the helper returns an empty string, so a failed read is reported as a test failure and does not crash while the string is built.

I could load the text from a key file instead, but then the test would own no buffer to modify, and the promise to the caller would remain unchecked. Calling add and replace directly keeps the test on that promise. Integers and booleans need no such case, because they are held in the number member and have no separate storage to share. Both store calls use ASSERT_EQ, since the later comparisons mean little if the value was not accepted.

@@ -76,6 +76,15 @@
 		int32_t v = INT32_MIN;
 		EXPECT_EQ(0, settings_store_get_int(key, group, &v)) << group << "." << key;
 		return v;
+	}
+
+	// Reads a text setting and fails the test when the getter returns nonzero. The result is a
+	// copy, so it outlives later changes to the store.
+	std::string string_value(const char *key, const char *group)
+	{
+		const char *stored = nullptr;
+		EXPECT_EQ(0, settings_store_get_string(key, group, &stored)) << group << "." << key;
+		return stored ? stored : "";
 	}
 
 	char *dir = nullptr;
@@ -146,6 +155,19 @@
 	const char *stored = nullptr;
 	EXPECT_EQ(0, settings_store_get_string("n", "A", &stored));
 	EXPECT_STREQ("x", stored);
+}
+
+// The store copies the text it is given, so the caller may reuse the buffer after either call.
+TEST_F(SettingsStore, StoredTextIsIndependentOfTheCaller)
+{
+	char buffer[] = "front";
+	const settings_value value = {SETTINGS_TEXT, 0, buffer};
+	ASSERT_EQ(0, settings_store_add("name", "A", &value));
+	buffer[0] = 'F';
+	EXPECT_EQ("front", string_value("name", "A"));
+	ASSERT_EQ(0, settings_store_replace("name", "A", &value));
+	buffer[0] = 'X';
+	EXPECT_EQ("Front", string_value("name", "A"));
 }
 
 // One LoadFailures row: a single-descriptor load with its override flag, the expected return value
